The out-of-page tests promise that a document with any finite number in a field still gives a sound PDF, plain or inside print margins. Today the document's numbers are only tried on plain upright pages, and the margins only with an upright tune. Nothing checks the page size either, so a silent PDF on the wrong paper passes. Please try the document's numbers on landscape pages and inside ordinary margins too, and extreme margins on landscape pages. Also check that the first page is A4 and that an extreme margin places the page as the widest allowed margin does.

The comment at the top of the tests makes a broad promise: whatever a field holds, the PDF, plain or inside print margins, opens without a complaint. The tests cover a smaller part of it. EveryNumberOfTheDocumentGivesASoundPdf sends its 147 documents through Exporter::pdfData alone, and EveryPrintMarginGivesASoundPdf sends an ordinary tinyTune() through Exporter::marginedPDF. An extreme number in the document therefore never meets the margined path.

Orientation is the second gap. Neither test sets landscape on the score, and that field is false by default, so every PDF made here is upright. A landscape page has other limits: 842 points across and 595 down. Code that limits a coordinate may well use the page's width and height, and swapping the two would only show on a landscape page. That is reason enough to try the same numbers there.

The third gap is in complaintsAbout. It accepts a PDF that starts with %PDF, has at least one page and draws no complaint from poppler. A document whose first page is 612 x 792 points meets all three conditions, so the function returns an empty string and the case passes. The exporter's contract says the pages are A4, 595 x 842 points or 842 x 595 in landscape, so the test can be stricter without inventing a rule.

I give complaintsAbout the expected page as a parameter and compare it with the size that pdfInfo already returns. For that 612 x 792 example the new answer ends in "page of 612 x 792". A landscape tune that came out as 595 x 842 fails as well, because its width is 247 points short. Only the first page is measured, since that is the size PdfInfo carries, and I do not want to claim more in the comments.

The comparison allows one point of difference in each direction. A4 is defined in millimetres, so its sides are not whole numbers of points, and a tool may report 595.28 where the contract says 595. An exact comparison would test the rounding of pdfinfo rather than the exporter. One point is still far smaller than any confusion between paper sizes or orientations that I care about here.

The order of the checks matters for the messages. If poppler complains and the page size is wrong too, the complaint is the more useful text, because a damaged file may also report a useless size. I therefore return the complaint first, still cut at 300 characters, and judge the size only for a file that poppler reads in silence. The two existing early returns, for a missing header and for no page, keep their texts.

For the document's numbers I turn the body of the existing test into a function, checkEveryNumber, that takes the orientation, the scratch file name and a function that makes the PDF. Copying the two loops into each new test would be the obvious alternative. It would also let the copies drift apart as soon as someone adds a field to one of them. With a shared function, a new entry in either field table reaches every kind of page automatically.

The orientation is set inside the check lambda, which now takes its Score by value. The setters write one extreme number each, and the lambda then sets landscape on its own copy just before the PDF is made. I prefer this to a parameter on tinyTune, because the loops stay as they are. refreshContext has already run by then, and it is documented as recomputing only the previous pitch of each note, so changing the orientation afterwards leaves nothing stale.

The existing test keeps its name and its inputs: upright pages, Exporter::pdfData and out-of-page.pdf. Beside it stand one test for landscape pages and one for print margins. The margined test uses 10, 15, 20 and 25 millimetres for left, right, top and bottom. The values are unequal on purpose, so the page is both shrunk and moved off centre, and they are ordinary, so a failure points to the document's number and not to the margin.

I do not add a fourth sweep for landscape inside margins. Each sweep makes 147 documents and hands each one to poppler, so three sweeps already mean 441 files where there were 147. The margin test covers the combination more cheaply: it now runs its four margins with eight values on both orientations, which is 64 files instead of 32. Its messages get a ", landscape" suffix, because one test now holds both orientations and a failure has to say which one broke.

One thing remains that a PDF reader cannot tell us. If an extreme margin were handled wrongly, so that the page landed in some arbitrary place, the file could still be perfectly valid and silent. PrintMargins::contentRect is documented to count each margin within -maximumMargin to maximumMargin, which is 1000 millimetres either way. That can be checked directly, with no PDF at all, by comparing the rectangle for the given margin with the rectangle for the same margin clamped to the limit.

As an example, a left margin of 5000 clamps to 1000, so both calls must give the same rectangle, and a margin of -5000 must match -1000. A margin of 0 is unchanged by the clamp, so there the comparison holds trivially, and I accept that rather than filter the values. I compare two results of contentRect instead of writing out coordinates, because hard-coded numbers would repeat its centring arithmetic in the test. The check needs std::clamp, hence the algorithm header.

Both margin tests need the table that pairs a name with a pointer to a member of PrintMargins. It is local to one test today, so I move it to the namespace as marginSides, next to the field tables. The size of the page is needed in three places as well, and a small function, a4Page, returns it for either orientation. That keeps the pair 595 and 842 in one spot.

All of this expects only what the headers already promise, so the new cases should pass with the exporter as it stands. The point I would still confirm on a real run is that pdfinfo reports a landscape page as 842 x 595, and not as an upright page with a rotation; the exporter's contract suggests the former. Running time grows with the number of files, and if that becomes a burden, the landscape sweep is probably the first one to thin out.

@@ -1,8 +1,10 @@
 // Documents may hold any finite number in any field. Whatever a field holds,
-// the PDF (plain or inside print margins) is one a reader opens without a
-// complaint; only the drawing limits the value, the document keeps it.
+// the PDF (plain or inside print margins, upright or landscape) is one a reader
+// opens without a complaint, and its first page is A4; only the drawing limits
+// the value, the document keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -113,25 +115,49 @@
     {"note variant", [](Score& s, std::int64_t v) { s.measures[2].notes[1].variant = v; }},
 };
 
-// Empty when the PDF is made and poppler reads every page of it in silence.
-std::string complaintsAbout(const QByteArray& pdf, const QString& file, const std::string& what) {
+// The four print margins, each with the name it has in the failure messages.
+const std::vector<std::pair<const char*, double PrintMargins::*>> marginSides{
+    {"left", &PrintMargins::left},
+    {"right", &PrintMargins::right},
+    {"top", &PrintMargins::top},
+    {"bottom", &PrintMargins::bottom}};
+
+// The size in points of the pages the exporter makes.
+QSizeF a4Page(bool landscape) {
+    return landscape ? QSizeF(842, 595) : QSizeF(595, 842);
+}
+
+// Empty when the PDF is made, poppler reads every page of it in silence and the first page has the
+// size of `page`.
+std::string complaintsAbout(const QByteArray& pdf, const QString& file, const QSizeF& page,
+                            const std::string& what) {
     // The header is tested first, since without it there is nothing for the PDF tools to read.
     if (!pdf.startsWith("%PDF")) return what + ": no PDF made";
     const QString path = writeScratch(pdf, file);
     const QString complaints = pdfComplaints(path);
-    if (pdfInfo(path).pages < 1) return what + ": no page: " + complaints.toStdString();
+    const PdfInfo info = pdfInfo(path);
+    if (info.pages < 1) return what + ": no page: " + complaints.toStdString();
     // At most 300 characters of the complaint are kept, so one badly broken file does not bury the
     // other cases.
-    return complaints.isEmpty() ? std::string() : what + ": " + complaints.left(300).toStdString();
-}
-
-TEST(OutOfPageValues, EveryNumberOfTheDocumentGivesASoundPdf) {
+    if (!complaints.isEmpty()) return what + ": " + complaints.left(300).toStdString();
+    // One point of slack: the sides of A4 are not whole numbers of points.
+    const QSizeF size = info.pageSize;
+    if (std::abs(size.width() - page.width()) > 1 || std::abs(size.height() - page.height()) > 1)
+        return what + ": page of " + QString::number(size.width()).toStdString() + " x " +
+               QString::number(size.height()).toStdString();
+    return {};
+}
+
+// Gives every field of tinyTune every extreme value, one at a time, on upright or landscape pages,
+// and fails for each PDF from makePdf that is not sound.
+void checkEveryNumber(bool landscape, const QString& file,
+                      const std::function<QByteArray(const Score&)>& makePdf) {
     // Failures are gathered and reported at the end, so a single run names every field and value
     // that breaks: 14 real fields by 8 values and 7 integer fields by 5, 147 documents in all.
     std::vector<std::string> broken;
-    const auto check = [&](const Score& score, const std::string& what) {
-        const std::string complaint =
-            complaintsAbout(Exporter::pdfData(score), QStringLiteral("out-of-page.pdf"), what);
+    const auto check = [&](Score score, const std::string& what) {
+        score.landscape = landscape;
+        const std::string complaint = complaintsAbout(makePdf(score), file, a4Page(landscape), what);
         if (!complaint.empty()) broken.push_back(complaint);
     };
     for (const Field& field : realFields)
@@ -153,26 +179,60 @@
     for (const std::string& b : broken) ADD_FAILURE() << b;
 }
 
+TEST(OutOfPageValues, EveryNumberOfTheDocumentGivesASoundPdf) {
+    checkEveryNumber(false, QStringLiteral("out-of-page.pdf"), Exporter::pdfData);
+}
+
+TEST(OutOfPageValues, EveryNumberOfTheDocumentGivesASoundLandscapePdf) {
+    checkEveryNumber(true, QStringLiteral("out-of-page-landscape.pdf"), Exporter::pdfData);
+}
+
+TEST(OutOfPageValues, EveryNumberOfTheDocumentGivesASoundPdfInsidePrintMargins) {
+    // Ordinary margins, all different, so that the page is both shrunk and moved off centre.
+    checkEveryNumber(false, QStringLiteral("out-of-page-inside-margins.pdf"), [](const Score& score) {
+        return Exporter::marginedPDF(score, PrintMargins{10, 15, 20, 25});
+    });
+}
+
 TEST(OutOfPageValues, EveryPrintMarginGivesASoundPdf) {
-    const std::vector<std::pair<const char*, double PrintMargins::*>> margins{
-        {"left", &PrintMargins::left},
-        {"right", &PrintMargins::right},
-        {"top", &PrintMargins::top},
-        {"bottom", &PrintMargins::bottom}};
     std::vector<std::string> broken;
-    for (const auto& [name, margin] : margins)
-        for (double value : extremeReals) {
-            // The other three margins keep their defaults; the pointer to member picks the one
-            // that turns extreme.
-            PrintMargins m;
-            m.*margin = value;
-            const std::string what =
-                std::string(name) + " margin = " + QString::number(value, 'g', 17).toStdString();
-            const std::string complaint = complaintsAbout(Exporter::marginedPDF(tinyTune(), m),
-                                                          QStringLiteral("out-of-page-margins.pdf"), what);
-            if (!complaint.empty()) broken.push_back(complaint);
-        }
+    for (const bool landscape : {false, true}) {
+        Score score = tinyTune();
+        score.landscape = landscape;
+        for (const auto& [name, margin] : marginSides)
+            for (double value : extremeReals) {
+                // The other three margins keep their defaults; the pointer to member picks the one
+                // that turns extreme.
+                PrintMargins m;
+                m.*margin = value;
+                const std::string what = std::string(name) + " margin = " +
+                                         QString::number(value, 'g', 17).toStdString() +
+                                         (landscape ? ", landscape" : "");
+                const std::string complaint =
+                    complaintsAbout(Exporter::marginedPDF(score, m),
+                                    QStringLiteral("out-of-page-margins.pdf"), a4Page(landscape), what);
+                if (!complaint.empty()) broken.push_back(complaint);
+            }
+    }
     for (const std::string& b : broken) ADD_FAILURE() << b;
+}
+
+// A PDF can be sound and still hold its page in the wrong place, so the place is checked by itself.
+TEST(OutOfPageValues, AnExtremeMarginPlacesThePageAsTheWidestDoes) {
+    for (const bool landscape : {false, true}) {
+        const QRectF page(QPointF(0, 0), a4Page(landscape));
+        for (const auto& [name, margin] : marginSides)
+            for (double value : extremeReals) {
+                PrintMargins given;
+                given.*margin = value;
+                PrintMargins limited;
+                limited.*margin =
+                    std::clamp(value, -PrintMargins::maximumMargin, PrintMargins::maximumMargin);
+                EXPECT_EQ(given.contentRect(page), limited.contentRect(page))
+                    << name << " margin = " << QString::number(value, 'g', 17).toStdString()
+                    << (landscape ? ", landscape" : "");
+            }
+    }
 }
 
 }  // namespace
